When the connection drops while a daily rate is being committed, the clerk is not told whether the rate was stored, because the rate save gives the document save no way to find out. We want the resulting message to say whether the row for that date and currency stands as it was written. A wrong central rate feeds later conversions, so guessing is not good enough.

The six rate columns are also spelled out separately for reading, checking, updating and inserting. Please keep them in one place, with the stored values and the refusal text unchanged.

The rate save hands `saveDocument` a lock key, the `doing` text, a lambda that does the work, and an empty `{}` where the `stored` callback belongs. `saveDocument` uses that callback after a connection is lost at the commit: it reads the database again and says in the error whether the document is stored whole or not at all. With the slot empty and no `rows` given either, a rate save that fails at that moment cannot produce a definite answer. The clerk sees that something went wrong, but not whether the new rate is in the table.

That uncertainty matters more here than the size of the row suggests. The voucher and document stores both ask `rates::centralSelling` for the rate they convert with, so an old `MerkezSat` that is believed to be new goes straight into other amounts. Retyping the rate is harmless, because the save overwrites the row of the same date and currency, but the clerk has to know that retyping is needed.

To answer the question, the callback has to compare what stands in `tlvke` with what the unit wrote. The obvious comparison is against `r`, the row the caller passed in, and I reject it. `r` holds doubles as they were typed, while the column probably has a fixed number of decimals. If it kept four, a typed 35.123456 would come back as 35.1235, and an exact comparison with `r` would report a committed rate as missing. A tolerance would only move the problem, since I would have to pick a number that depends on the column definition.

Instead, I let the write lambda call `find` once more after its `UPDATE` or `INSERT`, still inside the unit of work, and keep the result in `written`. The callback later calls `find` again on the same date and currency and compares the two rows. Both values come from the same columns by the same path, so any rounding has already happened on both sides and exact equality is the right test. The price is one more single-row read per save, which is small beside the lookup, the write and the lock the unit already needs.

`DocumentSave` also offers `rows`, which makes the unit take fingerprints of the stored rows. That would answer the same question, but it brings in machinery meant for documents spread over several tables and for screens that detect changes by other workstations. A rate is a single row, and `find` already reads exactly that row, so the callback is the smaller and more direct tool.

The comparison needs all six rates, and this is where the second weakness shows. The names `MerkezAl` to `BankaSat` are listed in `read`, in the loop that refuses negative rates, in the parameter list, in the `UPDATE` and in the `INSERT`. The last three are tied together only by the placeholders `:a` to `:f`, so swapping two letters would silently store a buying rate as a selling rate. Another handwritten list for the comparison would make this worse.

I therefore introduce one array, `rateColumns`, that pairs each column name with a pointer to the matching `RateRow` member. `read` fills the members by looping over it, the negative check loops over it, and the new `sameRates` compares through it. In `save`, the same loop builds the column names, the placeholders, the `SET` assignments and the bound values. Each placeholder is the column name with a colon in front, so a name and its value come from the same array entry and cannot drift apart.

The date and the currency stay outside the array on purpose. They are the key of the row, they have different types, and they are bound as `:FTar` and `:FDov` in both statements as before. The SQL is now assembled from strings, but the only parts inserted are the fixed names from the array; the values are still bound. The text comes out identical on every save, which also suits the prepared statements that `Connection` keeps per connection.

Take a row for 5 January 2026 in USD that holds 1 for `MerkezAl` and 35.5 for `MerkezSat`, and a save with 35 and 35.2. Today the `UPDATE` binds 35 to `:a` and 35.2 to `:b`; with the array it binds them to `:MerkezAl` and `:MerkezSat`, and the same values land in the same columns. If the connection then dies at the commit, the present code has nothing to ask. The new callback finds either 35 and 35.2, which equals `written` and answers true, or 1 and 35.5, which answers false.

For a new pair, such as EUR on the same date with 38 and 38.5, the callback finds no row at all if the commit did not take effect, and the empty optional makes it answer false. If the save repeats the values already stored, the answer is true whichever way the commit went, and that is correct, because the row does stand as written. When a deadlock makes `saveDocument` run the unit again, the lambda assigns `written` afresh, so it always reflects the last attempt.

One narrow case remains: another workstation may overwrite the same pair between the lost commit and the callback. The callback then answers false, because the row no longer holds what this unit wrote. I accept that, since it sends the clerk back to look at the rate. The check before saving is not affected: a `BankaSat` of -1 is still refused with "Kur eksi olamaz.", and zero still passes.

A test should save a row with six different values and read each one back by its column name in a query of its own, not through `find`, both for a new pair and for an overwritten one, because that catches any mismatch between a name and its member in `rateColumns`. It should also give each rate in turn a negative value and expect the refusal. The lost commit is harder to provoke; if the test setup can cut a session at that point, the case worth pinning down is an overwrite, where the old and the new row differ in one rate only.

@@ -2,9 +2,11 @@
  * Reads and writes the daily rate table: the distinct dates, all rows of one date, one row by date
  * and currency, a check before saving, and a save that looks the pair up and then updates or
  * inserts. The find and the write run in the lambda given to saveDocument, under a key built from
- * the date and currency. centralSelling reads a single central selling rate for conversions.
+ * the date and currency; a second lambda answers whether the row is stored when the connection is
+ * lost at the commit. centralSelling reads a single central selling rate for conversions.
  */
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "data/Connection.h"
 #include "data/DocumentSave.h"
@@ -13,18 +15,37 @@
 namespace tolvek::rates {
 
 namespace {
+// The six rates of a row, each with its column in tlvke. Reading, checking, writing and comparing
+// a row all go through this list.
+struct RateColumn {
+  QString name;
+  double RateRow::*value;
+};
+const RateColumn rateColumns[] = {
+    {QStringLiteral("MerkezAl"), &RateRow::MerkezAl},
+    {QStringLiteral("MerkezSat"), &RateRow::MerkezSat},
+    {QStringLiteral("SerbestAl"), &RateRow::SerbestAl},
+    {QStringLiteral("SerbestSat"), &RateRow::SerbestSat},
+    {QStringLiteral("BankaAl"), &RateRow::BankaAl},
+    {QStringLiteral("BankaSat"), &RateRow::BankaSat},
+};
+
 // Columns are read by name, so the column order of SELECT * does not matter.
 RateRow read(const QSqlQuery& q) {
   RateRow r;
   r.Tarih = col::date(q, "Tarih");
   r.Doviz = col::text(q, "Doviz");
-  r.MerkezAl = col::number(q, "MerkezAl");
-  r.MerkezSat = col::number(q, "MerkezSat");
-  r.SerbestAl = col::number(q, "SerbestAl");
-  r.SerbestSat = col::number(q, "SerbestSat");
-  r.BankaAl = col::number(q, "BankaAl");
-  r.BankaSat = col::number(q, "BankaSat");
+  for (const RateColumn& c : rateColumns) r.*c.value = col::number(q, c.name);
   return r;
+}
+
+// Exact equality: meant for two rows that were both read from the table, where any rounding by
+// the server has already happened.
+bool sameRates(const RateRow& a, const RateRow& b) {
+  for (const RateColumn& c : rateColumns) {
+    if (a.*c.value != b.*c.value) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,17 +86,26 @@
   }
   // Zero passes; only negatives are refused. The exchange analysis later counts any rate at or
   // below 0.00009 as missing.
-  for (double v : {r.MerkezAl, r.MerkezSat, r.SerbestAl, r.SerbestSat, r.BankaAl, r.BankaSat}) {
-    if (v < 0) return Refusal::error(QStringLiteral("Kur eksi olamaz."));
+  for (const RateColumn& c : rateColumns) {
+    if (r.*c.value < 0) return Refusal::error(QStringLiteral("Kur eksi olamaz."));
   }
   return std::nullopt;
 }
 
 void save(Connection& connection, const RateRow& r) {
   const QString doing = QStringLiteral("%1 kuru kaydedilirken").arg(r.Doviz);
-  const Params values = {{":FTar", r.Tarih},  {":FDov", r.Doviz},  {":a", r.MerkezAl},
-                         {":b", r.MerkezSat}, {":c", r.SerbestAl}, {":d", r.SerbestSat},
-                         {":e", r.BankaAl},   {":f", r.BankaSat}};
+  Params values = {{":FTar", r.Tarih}, {":FDov", r.Doviz}};
+  // Each placeholder is its column's name after a colon.
+  QStringList names, marks, assignments;
+  for (const RateColumn& c : rateColumns) {
+    const QString mark = QStringLiteral(":") + c.name;
+    names << c.name;
+    marks << mark;
+    assignments << QStringLiteral("%1 = %2").arg(c.name, mark);
+    values.emplace_back(mark, r.*c.value);
+  }
+  // The row as the server keeps it, read back inside the unit: the server may round what was sent.
+  std::optional<RateRow> written;
   // The key holds the ISO date and currency code, so each pair has its own key.
   saveDocument(
       connection,
@@ -84,19 +114,22 @@
        [&] {
          if (find(connection, r.Tarih, r.Doviz)) {
            connection.exec(
-               QStringLiteral("UPDATE tlvke SET MerkezAl = :a, MerkezSat = :b, SerbestAl = :c, "
-                              "SerbestSat = :d, BankaAl = :e, BankaSat = :f "
-                              "WHERE Tarih = :FTar AND Doviz = :FDov"),
+               QStringLiteral("UPDATE tlvke SET %1 WHERE Tarih = :FTar AND Doviz = :FDov")
+                   .arg(assignments.join(", ")),
                values, doing);
          } else {
            connection.exec(
-               QStringLiteral("INSERT INTO tlvke (Tarih, Doviz, MerkezAl, MerkezSat, SerbestAl, "
-                              "SerbestSat, BankaAl, BankaSat) VALUES (:FTar, :FDov, :a, :b, :c, "
-                              ":d, :e, :f)"),
+               QStringLiteral("INSERT INTO tlvke (Tarih, Doviz, %1) VALUES (:FTar, :FDov, %2)")
+                   .arg(names.join(", "), marks.join(", ")),
                values, doing);
          }
+         written = find(connection, r.Tarih, r.Doviz);
        },
-       {}});
+       // Asked after a connection lost at the commit: does the row stand as it was written?
+       [&] {
+         const std::optional<RateRow> now = find(connection, r.Tarih, r.Doviz);
+         return now && written && sameRates(*now, *written);
+       }});
 }
 
 std::optional<double> centralSelling(Connection& connection, const QDate& date,
